`getService` waits at most 5 seconds for a service that is not there yet, and this limit is fixed at build time. On a slow machine a service may need longer to start, and its client then gets null. A test that expects null has to sit through the full wait.

Let the environment variable `BINDER_GET_SERVICE_TIMEOUT_MS` set the limit for a process, as a whole number of milliseconds from 0 to one hour. Without the variable, or with an empty one, the limit stays at 5 seconds. An unusable value should produce a warning and also leave it at 5 seconds.

`getService` first looks for the service and returns it at once when it is found. Otherwise it computes `deadlineMs` as `nowMs() + kGetServiceTimeoutMs`, and that constant is 5000. Nothing in that expression depends on the caller or on the surroundings of the process, so the only way to get another limit is to rebuild. Five seconds is a sensible default, but it is too short for a service that starts slowly under emulation or a sanitizer, and needlessly long for a test that checks the null result.

A parameter would be the obvious alternative, but `getService` overrides a virtual function of `IServiceManager` that takes only the name, and this interface is what client code is written against. The need also belongs to the environment in which a program runs, not to a single call: the same client should wait longer on a slow machine without a change to its source. An environment variable fits that, and it leaves the interface alone. Its documentation speaks of up to 5 seconds, which from now on describes the default.

The parsing should be strict, because a half-understood timeout is worse than none. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. It neither skips white space nor accepts a plus sign, and for an unsigned type it takes no minus sign either. So `10s`, ` 10` and `-1` are all unusable, as is a number too large for the type. `atoi` would turn `10s` into 10 milliseconds without a word, which is exactly the kind of surprise I want to avoid.

There is also an upper limit of one hour, 3600000 milliseconds. It keeps a mistyped value from blocking a caller practically for good, and it fits easily into an `int`, which matters because the remaining time probably ends up as the timeout of a `poll` call. Zero is allowed and gives a deadline of now. `waitForEvent` treats only a negative deadline as endless, and the monotonic clock plus zero is not negative, so zero cannot turn into an endless wait.

An unset variable and an empty one both mean the default, without a message, since scripts often clear a variable by making it empty. Any other value that does not parse gets a warning with the variable's name, the text found, the accepted range and the limit used instead. Failing the lookup would be too harsh for a mistake in a tuning knob, while silence would leave the user wondering why the setting has no effect.

The value is read once, into a function-local static, on the first call that actually has to wait. C++ makes that initialization safe when several threads arrive together. Reading it once also means that one bad value gives one warning instead of one for each lookup, and that the environment is not consulted again while some other thread may be changing it. The price is that a change to the variable after the first wait has no effect in that process, so the comment at the static says that it is read once.

Two examples show the difference. With `BINDER_GET_SERVICE_TIMEOUT_MS=200` and a clock at 10000, the present expression gives a deadline of 15000, because the variable is ignored; the new one gives 10200. With the value `10s`, the deadline is 15000 in both cases, but now there is a warning that explains why. A service that the first look finds is returned before the limit is ever read.

A test should run each setting in a process of its own, or set the variable before the first `getService` that waits. It should pin down that a missing service with a limit of 200 gives null well before 5 seconds have passed, and that 0 gives null almost at once. It should also check that `10s`, `-1` and 3600001 each log the warning and keep the default, whereas 3600000 is accepted. The last one is best checked with a service that appears shortly after the wait begins, so that the test itself stays short.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <utils/String8.h>
@@ -13,7 +15,11 @@
 namespace android::transport {
 namespace {
 
+/** How long getService waits, unless the environment variable sets another limit. */
 constexpr int kGetServiceTimeoutMs = 5000;
+constexpr char kTimeoutVariable[] = "BINDER_GET_SERVICE_TIMEOUT_MS";
+/** An hour: a mistyped number must not block a caller for good. */
+constexpr int kMaxGetServiceTimeoutMs = 60 * 60 * 1000;
 
 std::string utf8(const String16& name) {
     const String8 text(name);
@@ -53,6 +59,35 @@
     return status == OK;
 }
 
+/** Reads a text that is a decimal number and nothing else; false also for one over the limit. */
+bool parseTimeout(const char* text, int* timeoutMs) {
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t value = 0;  // unsigned, so that a minus sign is refused
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || end != textEnd ||
+        value > static_cast<uint32_t>(kMaxGetServiceTimeoutMs)) {
+        return false;
+    }
+    *timeoutMs = static_cast<int>(value);
+    return true;
+}
+
+/** The limit that the environment sets for getService; the default without a usable one. */
+int readGetServiceTimeout() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kGetServiceTimeoutMs;
+    }
+    int timeoutMs = kGetServiceTimeoutMs;
+    if (!parseTimeout(text, &timeoutMs)) {
+        __android_log_print(ANDROID_LOG_WARN, "ServiceManager",
+                            "%s is \"%s\" and not a number of milliseconds from 0 to %d; "
+                            "using %d",
+                            kTimeoutVariable, text, kMaxGetServiceTimeoutMs, timeoutMs);
+    }
+    return timeoutMs;
+}
+
 }  // namespace
 
 // Looking for a service.
@@ -111,7 +146,9 @@
     if (service != nullptr) {
         return service;  // A watch takes the kernel some milliseconds to end.
     }
-    const int64_t deadlineMs = nowMs() + kGetServiceTimeoutMs;
+    // Read once: one limit, and at most one warning about it, for the life of the process.
+    static const int timeoutMs = readGetServiceTimeout();
+    const int64_t deadlineMs = nowMs() + timeoutMs;
     // The directory is watched before the next look, so no service can slip in between.
     UniqueFd changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     RuntimeDirectory directory;
